In the service linkage list, a linkage whose target is not found reads "unresolved service (N)" with an empty third cell. The same row appears when the target's transport stream named more services than the model keeps, so the target may well exist and simply not have been kept. The reader then takes a correct linkage for a broken one. For NIT, service and BAT linkages, the third cell of such a row should say that the target may be a service not kept, with the multiplex and the number left out. Other rows should stay as they are.

The service linkage list writes each linkage row through the `write` lambda, which takes a kind, a finished sentence and a UTF-8 switch, and always ends the row with `row.cell("")`. The NIT, service and BAT loops each call `targetIn` inline, pass the result straight to `linkageSentence`, and then forget it. By the time the row is written, nothing knows whether the target was found, so the third cell has nothing to say.

That matters because a null result from `targetIn` has more than one cause. The network or bouquet may really not carry the service. But a transport stream record keeps a bounded number of services, at most 1023, and only counts the rest, which it reports through `countServicesLeftOut()`. The lookup walks the kept services, so a linkage to one past the bound comes back null as well. The comment after the loops already admits this: a linkage to a service not kept is unresolved. The reader of the list is never told so in the row itself, and an unresolved linkage looks like a fault in the stream.

I put the information in the third cell and leave the sentence alone. The sentence is what people search and compare, and "unresolved service" is still true, since the lookup did not resolve it. Rewording it to something like "service not kept" would claim too much: the model holds a count of the left-out services, not their ids, so the list cannot know that this target is one of them. The comment therefore says "may be".

The condition has to be narrow to be useful. A new helper, `unresolvedNote`, walks the transport streams of the same owner the lookup used and picks the stream whose `original_network_id` and `transport_stream_id` both equal the linkage's, provided it has services left out. Any other unresolved linkage gets an empty string. Asking only whether any stream at all left services out, as `anyServicesLeftOut` does over the whole network list, would put the remark on linkages to multiplexes that were kept whole, where the target really is missing.

The owner matters for the same reason. A BAT linkage is looked up in the bouquet's own transport streams, so its remark must come from those as well, not from the network entry that happens to hold the bouquet. Both `NetworkEntry` and `BouquetRecord` have `transportStreams()`, so one template serves both, just as `targetIn` does. Each call hands out an iterator of its own, so the walk cannot move the bouquet or service walk that is under way.

Take a bouquet with id 0x20 whose multiplex 0x0002 names 1100 services, so that 1023 are kept and 77 are left out, and a BAT linkage to service 1090, one of those 77. Today the row is "BAT.Linkage", then "BAT (0x20) has", the type name and "linkage to unresolved service (1090)", then an empty cell. With the new code the first two cells are the same and the third reads "may be a service not kept: 77 left out of multiplex 0x0002". If the linkage names multiplex 0x0003 instead, and the bouquet does not list that multiplex, the third cell stays empty as it is now.

To write the comment, the row needs the owner, the linkage and the lookup result together. Passing a fourth argument to `write` would mean naming the target and choosing the comment in three loops that are otherwise alike. I prefer to fold the loop into one lambda, `writeLinkages`, which takes the kind, the subject, the owner, the iterator and the UTF-8 switch. It looks the target up once and uses the result for both the sentence and the comment. The three places then differ only in their arguments, and the comment cannot be forgotten in one of them.

A few details have to survive the move. Null linkages are still skipped, `rows` still counts every row written, and BAT rows still go through `cell` while the other two kinds use `cellUtf8`. The service visitor still returns before it decodes the name when the service has no linkages; it now asks `service.linkages()` for that and again for the walk, which is fine because every call starts afresh. The left-out count is a `size_t`, so I turn it into text with `std::to_string` and format it with `%s`, the conversion this code already gives `formatText` for names.

The cost is one more walk over the owner's streams for an unresolved linkage, comparing at most two identifiers in each. A resolved linkage skips it entirely. That is no heavier in kind than the lookup that has just failed.

A test should build a stream past the bound and link to a service beyond it from a NIT, from a service of the actual stream and from a BAT, and expect the comment with the right count and multiplex in each case. It should also pin the empty third cell in three cases: a linkage that resolves into that same stream, an unresolved linkage to a stream kept whole, and an unresolved linkage that shares the `transport_stream_id` but has another `original_network_id`.

@@ -35,6 +35,25 @@
                                         linkage.getServiceId());
 }
 
+// The comment of a linkage whose target was not found in `owner`: when the transport stream it names
+// has services the model did not keep, the target may be one of them; else "".
+template <class Owner>
+std::string unresolvedNote(const Owner& owner, const LinkageRecord& linkage)
+{
+    for (ModelIterator<TransportStreamRecord> streams = owner.transportStreams(); streams.hasNext();) {
+        const TransportStreamRecord* stream = streams.next();
+        if (stream == nullptr || stream->countServicesLeftOut() == 0)
+            continue;
+        if (stream->getOriginalNetworkId() != linkage.getOriginalNetworkId() ||
+            stream->getTransportStreamId() != linkage.getTransportStreamId())
+            continue;
+        const std::string leftOut = std::to_string(stream->countServicesLeftOut());
+        return formatText(kMaxDescriptionBytes, "may be a service not kept: %s left out of multiplex %s",
+                          leftOut.c_str(), multiplexText(*stream).c_str());
+    }
+    return "";
+}
+
 // What an event linkage does: an event simulcast, a time offset, or a linkage of another type.
 const char* eventLinkageKind(const LinkageRecord& linkage)
 {
@@ -52,39 +71,43 @@
     if (view() == nullptr || input.pidUsage == nullptr || input.networks == nullptr)
         return -1;
     std::size_t rows = 0;
-    auto write = [&](const char* kind, const std::string& description, bool utf8) {
-        ListRow row(view());
-        row.cell(kind);
-        if (utf8)
-            row.cellUtf8(description);
-        else
-            row.cell(description);
-        row.cell("");
-        ++rows;
+    // One row per linkage; its target is looked up in `owner`, a network entry or a bouquet.
+    auto writeLinkages = [&](const char* kind, const std::string& subject, const auto& owner,
+                             ModelIterator<const LinkageRecord> linkages, bool utf8) {
+        while (linkages.hasNext()) {
+            const LinkageRecord* linkage = linkages.next();
+            if (linkage == nullptr)
+                continue;
+            const ServiceRecord* target = targetIn(owner, *linkage);
+            const std::string description = linkageSentence(subject, *linkage, target);
+            ListRow row(view());
+            row.cell(kind);
+            if (utf8)
+                row.cellUtf8(description);
+            else
+                row.cell(description);
+            if (target == nullptr)
+                row.cell(unresolvedNote(owner, *linkage));
+            else
+                row.cell("");
+            ++rows;
+        }
     };
     for (const auto& entry : *input.networks) {
         if (!entry || !nextItem(input.work))
             continue;
-        const std::string nit = "NIT";
-        for (ModelIterator<const LinkageRecord> linkages = entry->linkages(); linkages.hasNext();) {
-            if (const LinkageRecord* linkage = linkages.next())
-                write("NIT.Linkage", linkageSentence(nit, *linkage, targetIn(*entry, *linkage)), true);
-        }
+        writeLinkages("NIT.Linkage", "NIT", *entry, entry->linkages(), true);
         // Services of the actual transport stream only: its SDT is the one a receiver reads.
         forEachServiceOf(*entry, input.work, [&](const TransportStreamRecord& stream, const ServiceRecord& service,
                                                  bool) {
             if (!stream.isActual())
                 return;
-            ModelIterator<const LinkageRecord> linkages = service.linkages();
-            if (!linkages.hasNext())
+            if (!service.linkages().hasNext())
                 return;
             const std::string name = nameText(service.getServiceName(), kMaxNameBytes);
             const std::string subject =
                 formatText(kMaxNameBytes, "%s (LCN%d)", name.c_str(), service.getLogicalChannel());
-            while (linkages.hasNext()) {
-                if (const LinkageRecord* linkage = linkages.next())
-                    write("Service.Linkage", linkageSentence(subject, *linkage, targetIn(*entry, *linkage)), true);
-            }
+            writeLinkages("Service.Linkage", subject, *entry, service.linkages(), true);
         });
         // A bouquet's linkages lead into its own transport streams only.
         for (ModelIterator<BouquetRecord> bouquets = entry->bouquets(); bouquets.hasNext();) {
@@ -92,10 +115,7 @@
             if (bouquet == nullptr || !nextItem(input.work))
                 continue;
             const std::string subject = formatText(kMaxNameBytes, "BAT (0x%X)", bouquet->getBouquetId());
-            for (ModelIterator<const LinkageRecord> linkages = bouquet->linkages(); linkages.hasNext();) {
-                if (const LinkageRecord* linkage = linkages.next())
-                    write("BAT.Linkage", linkageSentence(subject, *linkage, targetIn(*bouquet, *linkage)), false);
-            }
+            writeLinkages("BAT.Linkage", subject, *bouquet, bouquet->linkages(), false);
         }
     }
     // The linkages of the services not kept were not read; a linkage to one of them is unresolved.
